The claim tests show that clearing notices is held while another workstation has one of them open. They do not show that the hold stays within the type and date being cleared. A clearing that any open notice blocked would go unnoticed, and one office user could then stall everybody's clearing. Please cover clearings of another date and another type during a claim, including how many notices go.

The comment above NoticeClaimTest describes a single scenario: a probe process claims a notice row, the clearing and the detail window both meet that claim, and the clearing is tried again once the probe has closed its connection. That pins down that a claim holds something, but not how far the hold reaches. PendingNotices.h states that nothing is deleted when a notice of the set is open elsewhere, where the set is given by the type and the date. An implementation that refused whenever any notice at all was claimed would still fit the scenario in the comment.

I want a second test in the same fixture with three notices: type 1 on kDay, type 2 on the day after, and type 1 on the day after. The probe claims the last one. The two others differ from it in exactly one respect each, date or type, so a failure says which half of the selection is wrong. Both types are added with the completion flag false, because the header says that such a type clears notices dated on the given day. That keeps the "before the date" rule out of the question.

With kDay as 14 December 2026, ClearPendingNotices(1, kDay) should report cleared with removed equal to 1 while the claim stands on the notice of 15 December, and ClearPendingNotices(2, later) should do the same. ClearPendingNotices(1, later) meets the claim, so it should report cleared false, removed 0 and a reason that is not empty, since ClearResult documents that field as why nothing was removed. One notice is then left, and I check by its ID that it is the claimed one. No test covers these calls today as far as the class comment tells, so a hold that is too wide would pass.

I could put the extra notices into the existing scenario, but its row counts would then have to change and one test would answer two questions. A separate test leaves those checks alone. A small lambda around insertSql adds the notices, because insertSql returns the ID of the new row and the probe needs that ID for claimkey. I do not compare the wording of the reason, since the header promises no particular text and the engines may well differ.

The order matters. The probe has to answer ok to open and claimkey before the first clearing, otherwise the two successful clearings would prove nothing about a standing claim. The refused clearing comes after them and shows that the claim is still in force at that point. Once the probe closes its connection, the same clearing should remove the one remaining notice. The class comment speaks of the detail window meeting the claim as if that held for the whole fixture, so it has to describe both tests.

@@ -17,8 +17,9 @@
 namespace {
 
 // Plays two workstations against one database. A probe process claims a notice row, then the
-// clearing and the detail window in this process both meet that claim, and after the probe closes
-// its connection the clearing is tried again. The probe must answer ok to opening and claiming
+// clearing in this process meets that claim, in one test together with the detail window and in the
+// other beside notices that the claim does not touch. After the probe closes its connection the
+// clearing is tried again. The probe must answer ok to opening and claiming
 // before the first clearing runs, so the outcome does not hang on timing.
 class NoticeClaimTest : public NoticeFixture {
 protected:
@@ -70,6 +71,43 @@
     other.send(QStringLiteral("quit"));
 }
 
+// The claimed notice shares its type with one of the others and its date with the other one.
+TEST_P(NoticeClaimTest, AClaimHoldsOnlyTheTypeAndDateItIsIn)
+{
+    addType(1, QStringLiteral("Reminder"), false, QStringLiteral("="));
+    addType(2, QStringLiteral("Follow-up"), false, QStringLiteral("="));
+    const auto addNotice = [this](int type, const QDate& date) {
+        return insertSql(QStringLiteral("INSERT INTO [Mail Merge Notices] ([Notice Type ID], [Notice Date], Name, "
+                                        "[Date Sent]) VALUES (?, ?, 'Client', ?)"),
+                         {db::Value(type), db::Value(date), db::Value(date)});
+    };
+    const QDate later = kDay.addDays(1);
+    addNotice(1, kDay);
+    addNotice(2, later);
+    const qint64 claimed = addNotice(1, later);
+    testenv::ProbeProcess other(QStringLiteral(CORVANE_DBPROBE), {connectionString(), QStringLiteral("HOST-B")}, 30000);
+    ASSERT_EQ(other.send(QStringLiteral("open")), QStringLiteral("ok"));
+    ASSERT_EQ(other.send(QStringLiteral("claimkey Mail Merge Notices %1").arg(claimed)), QStringLiteral("ok"));
+
+    const auto otherDate = notices::ClearPendingNotices(1, kDay);
+    EXPECT_TRUE(otherDate.cleared);
+    EXPECT_EQ(otherDate.removed, 1);
+    const auto otherType = notices::ClearPendingNotices(2, later);
+    EXPECT_TRUE(otherType.cleared);
+    EXPECT_EQ(otherType.removed, 1);
+    const auto held = notices::ClearPendingNotices(1, later);
+    EXPECT_FALSE(held.cleared);
+    EXPECT_EQ(held.removed, 0);
+    EXPECT_FALSE(held.reason.isEmpty());
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(notices(QStringLiteral("WHERE ID = ?"), {db::Value(claimed)}), 1);
+
+    ASSERT_EQ(other.send(QStringLiteral("close")), QStringLiteral("ok"));
+    EXPECT_EQ(notices::ClearPendingNotices(1, later).removed, 1);
+    EXPECT_EQ(notices(), 0);
+    other.send(QStringLiteral("quit"));
+}
+
 INSTANTIATE_ENGINE_TESTS(NoticeClaimTest);
 
 } // namespace
